Filling an invoice template costs more than it should for each placeholder. Finding a table by module and table name builds several temporary strings just to form the lookup key. Escaping a value for XML copies ordinary text one byte at a time, although most values contain little or nothing to escape. Both happen for every placeholder, so large exports pay for them again and again. Please make the table lookup and the XML escaping cheaper. Results must stay exactly as they are: the same tables found regardless of letter case, and the same escaped text for every value.

Two operations here run once per placeholder while a template is filled: `Tabella`, which finds the dataset, and `EscapeXML`, which prepares the value for the output. The template engine calls both through `TTemplaterXML`, and a header comment says that every placeholder of a walk looks its table up in this map. Any needless string work in them is therefore multiplied by placeholders and by documents.

The lookup key is the expression `Chiave(modulo) + '\x01' + Chiave(tabella)`. Each `Chiave` call creates its own `std::string`, and the concatenation then has to grow one of them. For the pair "DcVantix" and "TabellaFattureTS" the table name has 16 characters, which is already too long for a standard library with a 15-character inline buffer. The second temporary then goes to the heap, and the joined key of 25 characters needs another allocation unless spare capacity happens to suffice. All of this serves a key that is thrown away as soon as `find` returns.

I build the key in one string instead. `ChiaveTabella` reserves the two lengths plus one, appends both names with the byte 1 between them, and changes the letters to upper case in place. The pair above then needs one buffer of at least 25 characters and no intermediate strings. The case rule moves into `Maiuscole`, which `Chiave` uses too, so module keys and table keys cannot drift apart. The separator is not in the range 'a' to 'z', so converting the joined text gives the same bytes as converting the names separately.

A lookup directly by `std::string_view` would avoid even that one buffer, but the map would need a different hash and comparison, and its type is declared in the header. I also prefer not to keep a reusable key buffer in the object, because `Tabella` is a const function and hidden mutable state would make it harder to reason about. `AggiungiTabella` has to use the same helper as `Tabella`, so that registration and lookup agree on the key by construction. `try_emplace` still keeps the first dataset registered for a pair.

In `EscapeXML`, the `default` case appends each ordinary byte with `r += c`, so every letter, digit and space goes through a separate append with its own capacity check. The reserve at the start prevents most reallocations, but not this per-byte work. I keep the position `copiati`, up to which the input has been dealt with, and let ordinary bytes simply continue the loop. When a byte needs a reference, the pending run is appended in one piece, followed by the reference, and whatever remains is appended after the loop.

Take the value "Città & Co" in Windows-1252, where "à" is the byte 224. The present loop makes eight single-byte appends and two reference appends, and gives "Citt&#224; &amp; Co". The new loop appends "Citt", then "&#224;", then the single space, then "&amp;", and finally " Co", which gives the same text. A value such as "1234" has nothing to escape, so it is copied in one append after the loop instead of four inside it.

I keep the `switch` instead of searching with `find_first_of` over a set of special bytes, because such a search may compare each input byte against the whole set and could lose what the run copying gains. The conversion to `unsigned char` stays, since a signed 224 would otherwise miss its case. The string `riferimento` lives outside the loop, and the references are so short that they should fit its inline storage. An empty value never enters the loop and gives an empty result. When the last byte is escaped, `copiati` equals the length of the input, which `substr` accepts and answers with an empty view.

Tests should pin the output, not the speed. For escaping, the useful cases are an empty value, a value with nothing to escape, a special byte at the start and at the end, and two special bytes next to each other, where the run between them is empty. For the lookup, a table registered in mixed case must be found in lower case, "AB" with "C" must stay distinct from "A" with "BC", and a second registration of a pair must not replace the first. Any claim about the size of the gain still has to be measured.

@@ -14,10 +14,25 @@
 
 namespace {
 // The names compare without regard to the case of the letters A to Z.
+void Maiuscole(std::string& k) {
+    for (char& c : k)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+}
+
 std::string Chiave(std::string_view testo) {
     std::string k(testo);
-    for (char& c : k)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    Maiuscole(k);
+    return k;
+}
+
+// The key of a table, built in a single buffer because every placeholder needs one.
+std::string ChiaveTabella(std::string_view modulo, std::string_view tabella) {
+    std::string k;
+    k.reserve(modulo.size() + 1 + tabella.size());
+    k += modulo;
+    k += '\x01';
+    k += tabella;
+    Maiuscole(k);
     return k;
 }
 }  // namespace
@@ -27,7 +42,7 @@
 // try_emplace does not overwrite.
 void TElencoModuli::AggiungiTabella(std::string modulo, std::string tabella, TDataSet* dataset) {
     moduli_.insert(Chiave(modulo));
-    tabelle_.try_emplace(Chiave(modulo) + '\x01' + Chiave(tabella), dataset);
+    tabelle_.try_emplace(ChiaveTabella(modulo, tabella), dataset);
 }
 
 bool TElencoModuli::EsisteModulo(std::string_view modulo) const {
@@ -37,7 +52,7 @@
 // Answers null for an unknown pair. A null dataset that was registered looks the same to the
 // caller, while EsisteModulo still knows its module.
 TDataSet* TElencoModuli::Tabella(std::string_view modulo, std::string_view tabella) const {
-    const auto t = tabelle_.find(Chiave(modulo) + '\x01' + Chiave(tabella));
+    const auto t = tabelle_.find(ChiaveTabella(modulo, tabella));
     return t == tabelle_.end() ? nullptr : t->second;
 }
 
@@ -59,24 +74,27 @@
     // ampersand first: no reference made is escaped again.
     std::string r;
     r.reserve(testo.size() + testo.size() / 4);
-    for (char c : testo) {
+    // Ordinary bytes are copied in runs: those before `copiati` are already dealt with.
+    size_t copiati = 0;
+    std::string riferimento;
+    for (size_t i = 0; i < testo.size(); ++i) {
         // Plain char may be signed, which would make 224 negative and miss its case.
-        const unsigned char u = static_cast<unsigned char>(c);
+        const unsigned char u = static_cast<unsigned char>(testo[i]);
         switch (u) {
             case '&':
-                r += "&amp;";
+                riferimento = "&amp;";
                 break;
             case '"':
-                r += "&quot;";
+                riferimento = "&quot;";
                 break;
             case '\'':
-                r += "&apos;";
+                riferimento = "&apos;";
                 break;
             case '<':
-                r += "&lt;";
+                riferimento = "&lt;";
                 break;
             case '>':
-                r += "&gt;";
+                riferimento = "&gt;";
                 break;
             case 224:
             case 225:
@@ -100,12 +118,16 @@
             case 218:
                 // In this range the Windows-1252 byte equals the Unicode code point, so its number
                 // can serve as the reference: byte 224 becomes "&#224;".
-                r += "&#" + std::to_string(u) + ";";
+                riferimento = "&#" + std::to_string(u) + ";";
                 break;
             default:
-                r += c;
+                continue;
         }
+        r += testo.substr(copiati, i - copiati);
+        r += riferimento;
+        copiati = i + 1;
     }
+    r += testo.substr(copiati);
     return r;
 }
 
